The update tests never check that a workstation skips an archive it has already installed, or that the updater's "DownloadAll" mode fetches such an archive again. A workstation that keeps downloading the same archive, or one whose installs hold the archive back from its neighbours, would go unnoticed.

Please cover this for a direct check of the exchange area and for the search window in both updater modes. Include a second workstation that has not installed the archive. The full FTP-to-install test should also confirm that the install is logged for the workstation that ran the updater.

The rows of updateRoad cover archives that are half uploaded, badly signed, unsigned, oversized or broken, and an installed program that does not answer its version. None of the seven names concerns an archive that installed properly and is still in the exchange area afterwards. That is the ordinary state of the area after every good update, because one workstation's install should not take the archive away from the others. The rule that decides who still fetches it therefore deserves its own rows.

The program keeps an install log per workstation, through AtualizacaoInstalada and RegistraAtualizacaoInstalada, and OpcoesBusca has an ignoraRegistro flag that the updater's "DownloadAll" mode relies on. The search window exposes the same choice as ModoBusca::Atualizador and ModoBusca::AtualizadorTodos. So there are three behaviours to pin down: the recorded station skips the archive, another station still takes it, and the flag or the "Todos" mode fetches it again at the recorded station.

The helper buscaNaEstacao cannot express the third behaviour today. It starts from OpcoesBuscaLocal and then sets versaoInstalada, codEstacao and tamanhoMaximo, but its caller has no way to set ignoraRegistro. I add a trailing parameter that defaults to false, which is also the default of the field in OpcoesBusca. Calls that pass three or four arguments keep their meaning, and the comment inside the helper has to mention the new choice.

The fixed versaoInstalada of 100 in that helper is useful here. If the check were told that 200 is installed, QV200.zip would be skipped simply because it is not newer, and the log would prove nothing. With 100 the version comparison always lets QV200.zip through, so only the log can hold it back. That is why I do not raise the version after the install, even though the program file in the folder is by then the new one.

For the first new row I let the updater window do the recording instead of writing the log entry by hand. The row publishes QV200.zip, puts a program answering 100 in pastaA, registers this machine as a station and runs a check, which fetches the archive. rodaAtualizador then installs it with a data module of its own. This ties the writer of the log to its reader, so a mismatch in station number or archive name between the two would show up.

With concrete values, the first check at estacao gives baixada true, and AtualizacaoInstalada for QV200.zip is still false, since a fetch is not an install. After the updater has run, the program's bytes equal programaNovo(200) and AtualizacaoInstalada is true for estacao and false for b. The second check at estacao then gives baixada false with no refusal, although 200 is still greater than 100. Station b gets baixada true, and the check with ignoraRegistro at estacao gives baixada true again. Under the present lines no row asks any of these questions.

I check conectou and recusados together with baixada in the negative step. A check that could not reach the server, or that refused the archive, would also leave baixada false and would pass for the wrong reason. I also verify that no archive file lies in pastaA at that point, so the result structure and the folder have to agree.

The second row goes through TFormQVUpdate, because the direct check cannot tell whether the window passes its mode on to the search. Here I record the install at station a with RegistraAtualizacaoInstalada, since running the updater again would only repeat the first row. In ModoBusca::Atualizador station a must get nothing and station b must get the archive. In ModoBusca::AtualizadorTodos station a must get QV200.zip, and the received bytes must equal those in the exchange area.

Running that window already takes several steps in the "unsigned higher version" row: change the current folder to pastaB, set the station, create a ModalDriver, build the form, set the installed version to 100, execute it and join the messages. The lambda there is fixed to ModoBusca::Principal and returns only the texts. Copying it would give two versions of the same set-up, so I move it into a static helper, rodaJanelaBusca, which takes the station, the folder and the mode.

The helper returns a pair of the ResultadoBusca and the joined texts. The older row needs the texts for its three messages, while the new row needs the result. I considered returning only the result and leaving the messages to a caller's ModalDriver, but then the caller would have to create the driver before the window opens, and forgetting it would leave a message box unanswered. Keeping the driver inside the helper avoids that.

The current folder also moves into the helper, which restores it after each window instead of once after all three. The older row no longer needs its own anterior variable or the restore before its checks. Its three windows still run as station b in pastaB with version 100, and its assertions on semServidor, aguardando and nada stay as they are. Between the windows the row removes files by path and points the area at another address, and neither should depend on the current folder.

The end-to-end test finishes with a check that nothing is fetched once 300 is installed. I add one verification there: the station that RegistraEstacao gives for this machine's name and address has QV300.zip in its install log. The updater is a separate process on the same machine, so it should register as the same station. I place this after the last check of the area, so registering the station cannot influence which station that check uses.

I do not assert what the updater modes say when they find nothing, because the contract I know covers the result and not the wording. I also do not assert that the new program is started again in the in-process row. How the search treats an older archive that was never installed beside a recorded newer one is left out as well, since its documented behaviour does not settle that case clearly.

The shared installation needs some care, because log entries survive from one row to the next. The window row uses the fresh numbers a and b, so its record cannot affect another row. The updater row uses this machine's registered station, which other rows may use too, so I put it after them in the list. It also uses version 200, and I still have to check that no other row relies on that archive name at the registered station.

@@ -144,12 +144,15 @@
         return pasta;
     }
 
-    // One check of the area at a workstation whose program folder is `pasta`.
-    static ResultadoBusca buscaNaEstacao(TDMP &dmp, int estacao, const QString &pasta, qint64 limite = kTamanhoMaximoAtualizacao)
+    // One check of the area at a workstation whose program folder is `pasta`; with
+    // `ignoraRegistro`, what the station installed before is fetched again.
+    static ResultadoBusca buscaNaEstacao(TDMP &dmp, int estacao, const QString &pasta, qint64 limite = kTamanhoMaximoAtualizacao,
+                                         bool ignoraRegistro = false)
     {
         // Connects with connect() directly rather than ConectaAreaTroca. On failure it returns
         // conectou false with the session's error and skips the check. The installed version is
-        // fixed at 100, and the station and size limit come from the caller.
+        // fixed at 100. The station, the size limit and the use of the install log come from the
+        // caller.
         const ParametrosTroca p = *LeParametrosTroca(dmp);
         platform::FtpSession sessao = SessaoTroca(p);
         if (!sessao.connect()) {
@@ -162,7 +165,25 @@
         o.versaoInstalada = 100;
         o.codEstacao = estacao;
         o.tamanhoMaximo = limite;
+        o.ignoraRegistro = ignoraRegistro;
         return BuscaAtualizacao(dmp, sessao, o);
+    }
+
+    // The search window at a workstation whose program folder is `pasta`, run to its end: what
+    // its check found, and the texts it showed.
+    static std::pair<ResultadoBusca, QString> rodaJanelaBusca(TDMP &dmp, int estacao, const QString &pasta, ModoBusca modo)
+    {
+        // The window works in the current folder, as the station of the session. The earlier
+        // folder is restored before any check of the caller can end the test.
+        const QString anterior = QDir::currentPath();
+        QDir::setCurrent(pasta);
+        dmp.Sessao.CodEstacao = estacao;
+        ModalDriver driver;
+        TFormQVUpdate form(dmp, modo);
+        form.defineVersaoInstalada(100);
+        form.exec();
+        QDir::setCurrent(anterior);
+        return {form.resultado(), driver.messages().join(u'\n')};
     }
 
     // The updater's window at a program folder, run to its end; the texts it showed.
@@ -492,17 +513,23 @@
         // reported again.
         QVERIFY(!r.baixada);
         QVERIFY(r.recusados.isEmpty());
+
+        // The updater registered itself as this machine's station, and the install is in that
+        // station's log.
+        const int estacao = RegistraEstacao(*dmp, NomeEstacao(), IPLocal());
+        QVERIFY(AtualizacaoInstalada(*dmp, estacao, QStringLiteral("QV300.zip")));
     }
 
     // Archives as the exchange area may hold them, checked by two
     // workstations (3 and 4) of one installation.
     void updateRoad_data()
     {
-        // Seven rows, each run with two fresh stations of the shared installation.
+        // Nine rows, each run with two fresh stations of the shared installation.
         QTest::addColumn<QString>("caso");
         for (const char *caso :
              {"half-uploaded archive", "junk signature", "unsigned higher version", "oversized archive",
-              "oversized archive, server without SIZE", "failed self-check twice", "program that does not answer its version"})
+              "oversized archive, server without SIZE", "failed self-check twice", "program that does not answer its version",
+              "installed archive", "installed archive, search window"})
             QTest::newRow(caso) << caso;
     }
 
@@ -577,17 +604,8 @@
             QVERIFY(ResumoBusca(r).contains(QStringLiteral("aguardando assinatura")));
 
             // The window tells what it found, and says so when it found nothing.
-            const QString anterior = QDir::currentPath();
-            QDir::setCurrent(pastaB.path());
             // The window works as station b in pastaB.
-            dmp->Sessao.CodEstacao = b;
-            const auto janela = [&] {
-                ModalDriver driver;
-                TFormQVUpdate form(*dmp, ModoBusca::Principal);
-                form.defineVersaoInstalada(100);
-                form.exec();
-                return driver.messages().join(u'\n');
-            };
+            const auto janela = [&] { return rodaJanelaBusca(*dmp, b, pastaB.path(), ModoBusca::Principal).second; };
             // With the signed archive gone, the window first sees only the unsigned one. After
             // that it sees nothing, and finally an address with no server.
             QFile::remove(zip(200));
@@ -598,8 +616,6 @@
             // Points the area at loopback port 1, where the test expects nothing to answer.
             ApontaTroca(dmp->ZeosConnection, *dmp, QStringLiteral("127.0.0.1:1"), QStringLiteral("atualizacao"));
             const QString semServidor = janela();
-            // The current folder is restored before any check can end the function.
-            QDir::setCurrent(anterior);
             QVERIFY2(semServidor.contains(QStringLiteral("servidor indisponível")), qPrintable(semServidor));
             QVERIFY2(aguardando.contains(alta + QStringLiteral(": arquivo aguardando assinatura")), qPrintable(aguardando));
             QVERIFY2(nada.contains(QStringLiteral("nenhuma atualização")), qPrintable(nada));
@@ -701,6 +717,50 @@
             QVERIFY2(textos.contains(QStringLiteral("Reinstale o programa")), qPrintable(textos));
             QCOMPARE(le(pastaA.filePath(QStringLiteral("Quorvane"))), antigo);
             QVERIFY(!QFile::exists(pastaA.filePath(QStringLiteral("Backup/Quorvane"))));
+        } else if (caso == u"installed archive") {
+            // The updater installs the archive and records it for this machine's station. The
+            // checks go on saying that 100 is installed, so only the record can hold it back.
+            const QString nome = QStringLiteral("QV200.zip");
+            criaPacote(zip(200), pacoteNormal(200), chave.privateKey);
+            instalaPrograma(pastaA.path(), 100);
+            auto dmpAtualizador = inst.dataModule();
+            const int estacao = RegistraEstacao(*dmp, NomeEstacao(), IPLocal());
+            ResultadoBusca r = buscaNaEstacao(*dmp, estacao, pastaA.path());
+            QVERIFY2(r.baixada, qPrintable(r.motivo + r.recusados.join(u'\n')));
+            // Fetched is not yet installed.
+            QVERIFY(!AtualizacaoInstalada(*dmp, estacao, nome));
+            const QStringList textos = rodaAtualizador(*dmpAtualizador, pastaA.path());
+            QVERIFY2(textos.isEmpty(), qPrintable(textos.join(u'\n')));
+            QCOMPARE(le(pastaA.filePath(QStringLiteral("Quorvane"))), programaNovo(200));
+            // Recorded for the station that installed it, and not for the other one.
+            QVERIFY(AtualizacaoInstalada(*dmp, estacao, nome));
+            QVERIFY(!AtualizacaoInstalada(*dmp, b, nome));
+            // The station passes it over without calling it refused.
+            r = buscaNaEstacao(*dmp, estacao, pastaA.path());
+            QVERIFY2(r.conectou && !r.baixada && r.recusados.isEmpty(), qPrintable(r.motivo + r.recusados.join(u'\n')));
+            QVERIFY(!QFile::exists(pastaA.filePath(kArquivoAtualizacao)));
+            // The other station still takes it.
+            r = buscaNaEstacao(*dmp, b, pastaB.path());
+            QVERIFY2(r.baixada, qPrintable(r.motivo + r.recusados.join(u'\n')));
+            QCOMPARE(r.nome, nome);
+            // Told to ignore its log, the first station fetches it again.
+            r = buscaNaEstacao(*dmp, estacao, pastaA.path(), kTamanhoMaximoAtualizacao, true);
+            QVERIFY2(r.baixada, qPrintable(r.motivo + r.recusados.join(u'\n')));
+            QCOMPARE(recebido(pastaA), le(zip(200)));
+        } else if (caso == u"installed archive, search window") {
+            // The window's two updater modes differ in whether they heed the station's log.
+            const QString nome = QStringLiteral("QV200.zip");
+            criaPacote(zip(200), pacoteNormal(200), chave.privateKey);
+            RegistraAtualizacaoInstalada(*dmp, a, nome);
+            ResultadoBusca r = rodaJanelaBusca(*dmp, a, pastaA.path(), ModoBusca::Atualizador).first;
+            QVERIFY2(r.conectou && !r.baixada && r.recusados.isEmpty(), qPrintable(r.motivo + r.recusados.join(u'\n')));
+            QVERIFY(!QFile::exists(pastaA.filePath(kArquivoAtualizacao)));
+            r = rodaJanelaBusca(*dmp, b, pastaB.path(), ModoBusca::Atualizador).first;
+            QVERIFY2(r.baixada, qPrintable(r.motivo + r.recusados.join(u'\n')));
+            r = rodaJanelaBusca(*dmp, a, pastaA.path(), ModoBusca::AtualizadorTodos).first;
+            QVERIFY2(r.baixada, qPrintable(r.motivo + r.recusados.join(u'\n')));
+            QCOMPARE(r.nome, nome);
+            QCOMPARE(recebido(pastaA), le(zip(200)));
         }
     }
 
